The tests for the event dialogs leave several operator choices unchecked. Wanted are checks for:
- more pause descriptions;
- the pause kinds offered to an owning page;
- activation without a scene, stored external activations, and all three GPI output modes;
- the default add-transition dialog;
- hot-key modifier combinations;
- cancelled pause, add-transition, rename and hot-key dialogs.

On the events page, all six event kinds should be added, shown and removed, loop fields should keep what is entered, and a second events node should stay separate. Dialog runners must not leak between tests. Existing checks stay as they are, and the program itself does not change.

The models behind these dialogs hold the rules, and the Qt views only show them, so a rule without a test here probably has no test anywhere. What I want to close is the set of choices an operator can make that no case exercises: the less common event kinds, some modifier combinations, the GPI modes and, above all, Cancel. A wrong value there would be stored in a scene without anyone noticing, because the panels write to their event at once.

I start with the pause description table. Around the rows I extend, position 4 gives "At Window Full" and position 6 gives "At Center Last Char". I add position 3 with window kind 2, which reads "Pause for GPI 12\r\nAt Row End", because only window kind 1 turns rows into words. Window kind 6 with position 2 reads "At Row Begin" for the same reason. The third new row combines a GPI with a frame position: frame 30 at 30 frames a second is one second, so the text is "Pause for GPI 4\r\nBefore 00:00:01:00".

The pause dialog offers the replay kind only when a page owns it, since `ReplayShown` tests the owner pointer. I set the kinds one after another on an owned dialog and read `pauseKind` back each time. `SetKind(kPauseGpi)` is the interesting step: without a GPI manager that kind is not on offer, so the timeout chosen just before must survive. I use window kind 6 rather than the crawl, because the crawl's centre position is tied to the replay kind and could hide a mistake in `SetKind`.

The same test covers `RunPauseDialog`. Without a runner it must return false, and with one it must hand back what the runner decides together with the fields the runner changed. The example is a delay of 25 set inside the runner, which the caller then reads from the same dialog object.

Runners are global function pointers, which matters for isolation. The present `TearDown` of `PauseDialog` clears only the GPI manager, and the one of `EventPanels` ends by releasing the node without touching a runner. If an `ASSERT` stops a test before its own cleanup, the next test inherits the runner. I therefore clear the runners in both fixtures, which is safer than relying on the last line of each test. One comment says that the add-transition runner would stay in force for later tests. That stops being true, so I reword it.

For the activation panel, the header promises that without a scene only the event's own list is filled. The case uses an event at frame 12 that holds "Alpha" and "Beta". The available list must be empty, and removing row 1 must leave "Alpha" alone and record the `Del.Activation` line with the full `GetEvent(1, 12)` path. I do not check whether "Beta" moves to the available list afterwards, because nothing I know of the panel settles that.

The external activation panel needs the opposite direction from typing: values already in the event have to appear in the panel. I store "Take", "News", match 1, match 3 and all channels, then check each through the panel's getters. The loop over the four match values sets the two matches to different numbers, `match` and `3 - match`, so a mix-up of the two fields fails. After that, a blank event must replace everything shown, and typing into it must leave the first event alone. The blank event is a local object because the panel needs nothing from the track.

The GPI output modes are a short table: 0 is "Pulse", 1 is "Low" and 2 is "High". I call `Setup` again after each mode so the check does not depend on whether `ModeText` reads the event live. The same test then moves every available pin across and compares the active list, the event's pins and the number of recorded lines with the starting count. I take that count from the panel instead of writing 8, because how the fixture interprets its argument is not this test's business.

`CDlgAddEvent` also has a default constructor, and its header comment states its contract: an empty name, all special names free, and "Default" as the reference. So "default" must be refused once, and each of the five choices must be accepted. `Fill` must also overwrite a `fromSelection` that was true beforehand, as "&Empty" is chosen by default. For Cancel, the runner writes a name and returns false. The scene must return no transition, keep its transition count and not know that name.

For the hot key I go through all eight combinations of the three low bits. With key word 0x13B and bits 3, for example, `ctrl` and `alt` are true and `shift` is false, and both `Packed` and the applied transition give 0x13B0003. The extended bit in that key word shows that packing keeps more than the low byte. `RunEventHotkeyDialog` then gets three runs against a scene transition: cancelled, accepted with Ctrl and Alt, and reopened to clear the key. The reopened run shows that the dialog starts from the stored value.

The events page needs a GPI manager once GPI Out is among the kinds I add. The fixture derives from `::testing::Test` today. I considered leaving GPI Out out of the sweep, but that would leave the gap I am trying to close. Deriving from `testing::GpiFixture`, as the other fixtures here do, gives the test `Make` and `manager`, and the page's `TearDown` resets the global pointer.

The sweep adds each of the six kinds at frame 30 and checks the list, the selection, the panel and the script line. GPI Out, for instance, must show panel 5 and record "AddEvent 5, 30", while Update DB Link shows panel 0. I look rows up by name instead of assuming that the newest event is last, because the order of the active list could be either insertion order or alphabetical. Afterwards, the activation, external activation and GPI Out panels must each hold the event found on the track, and removing the kinds again must put all six back on offer.

A cancelled pause dialog on the page deserves its own case. The page starts with a timeout of 50 frames at 25 a second on frame 75, so the text is "Pause for 00:00:02:00\r\nAfter 00:00:03:00". The runner changes kind, delay and ease and returns false. No report may go out, and the fields, the text and the host's ease of 4 and 12 must stay. The loop case sits next to it and checks that entered frames are kept and that the count survives switching endless on and off.

At the end of the stepping test, the second node is known to be empty at the current frame. Adding a macro there must reach that node's track and not the first one's, and going back and forth must show "Frame Notify" and then "Macro". I check the tracks directly as well as the lists, so a page that merely displays the wrong node cannot pass. Nothing already asserted is weakened. The one remaining risk is that some expectations rest on header comments, so the new cases have to be run once against the program.

@@ -72,6 +72,9 @@
       {3, 1, 0, 25.0f, 1, 0, "Pause for Keystroke\r\nAt Word End"},
       {4, 1, 0, 25.0f, 6, 0, "Pause for Keystroke\r\nAt Window Full"},
       {6, 4, 0, 25.0f, 1, 0, "Pause for Replay\r\nAt Center Last Char"},
+      {3, 3, 12, 25.0f, 2, 0, "Pause for GPI 12\r\nAt Row End"},
+      {2, 1, 0, 25.0f, 6, 0, "Pause for Keystroke\r\nAt Row Begin"},
+      {1, 3, 4, 30.0f, 0, 30, "Pause for GPI 4\r\nBefore 00:00:01:00"},
       {9, -1, 0, 25.0f, 0, 0, "No Pause\r\n"},
       {5, 2, 3600 * 60 + 61, 59.94f, 0, 60 * 60 * 60 * 2, "Pause for 01:00:01:01\r\nAfter 02:00:00:00"},
   };
@@ -84,9 +87,12 @@
 
 class PauseDialog : public testing::GpiFixture {
 protected:
-  // Clears the global manager pointer, which GpiListOfTheManager sets to the manager held by the
-  // fixture.
-  void TearDown() override { SetClockGpiManager(nullptr); }
+  // Clears the global runner, and the global manager pointer, which GpiListOfTheManager sets to the
+  // manager held by the fixture.
+  void TearDown() override {
+    SetPauseDialogRunner(nullptr);
+    SetClockGpiManager(nullptr);
+  }
   struct Owner : CPauseDlg::IOwnerPage {
     // Logs the value at each call, so the test can tell how often an edit reached the page as well
     // as what it brought.
@@ -172,6 +178,37 @@
   EXPECT_TRUE(other.AtEntries().empty());
 }
 
+TEST_F(PauseDialog, KindsOfAnOwnedDialogAndRunner) {
+  Owner owner;
+  CPauseDlg dialog(&owner);
+  dialog.textWindowMode = true;
+  // Type-on rows, since the centre position of a crawl is tied to the replay kind.
+  dialog.windowKind = 6;
+  dialog.OnInitDialog();
+  EXPECT_TRUE(dialog.ReplayShown());
+  dialog.SetKind(kPauseReplay);
+  EXPECT_EQ(dialog.pauseKind, kPauseReplay) << "an owner page puts the replay on offer";
+  EXPECT_FALSE(dialog.TimeoutEnabled());
+  dialog.SetKind(kPauseTimeout);
+  EXPECT_TRUE(dialog.TimeoutEnabled());
+  dialog.SetKind(kPauseGpi);
+  EXPECT_EQ(dialog.pauseKind, kPauseTimeout) << "no GPI devices: the kind before stays";
+  EXPECT_FALSE(dialog.GpiListEnabled());
+  dialog.SetKind(kPauseKeystroke);
+  EXPECT_EQ(dialog.pauseKind, kPauseKeystroke);
+
+  // The runner decides the result, and what it sets stays in the caller's dialog.
+  CPauseDlg alone;
+  EXPECT_FALSE(alone.ReplayShown());
+  EXPECT_FALSE(RunPauseDialog(alone)) << "without a runner the dialog counts as cancelled";
+  SetPauseDialogRunner([](CPauseDlg& d) {
+    d.SetDelay(25);
+    return true;
+  });
+  EXPECT_TRUE(RunPauseDialog(alone));
+  EXPECT_EQ(alone.delay, 25);
+}
+
 TEST_F(PauseDialog, GpiListOfTheManager) {
   // Make fills the fixture's manager, so it has to run before the pointer is handed over.
   Make("8");
@@ -219,6 +256,9 @@
     SetInputState(nullptr);
     SetPrompt(nullptr);
     SetMacroRecorder(nullptr);
+    // Runners are global too; a failed ASSERT would otherwise leave one behind for the next test.
+    SetAddEventDialogRunner(nullptr);
+    SetEventHotkeyDialogRunner(nullptr);
     CNode::Release(node);
   }
   template <class Event>
@@ -281,6 +321,68 @@
   EXPECT_EQ(std::count(event->Transitions().begin(), event->Transitions().end(), "Alpha"), 0);
   // After a removal the selection stays on row 0, which now holds the next name.
   EXPECT_EQ(panel.ActiveSelection(), 0);
+}
+
+TEST_F(EventPanels, ActivationWithoutAScene) {
+  auto* event = Add<CPBEActivation>(kEventActivation, 12);
+  ASSERT_NE(event, nullptr);
+  event->AddTransition("Alpha");
+  event->AddTransition("Beta");
+  CActivateEventParamsDlg panel;
+  panel.Setup(event, nullptr);
+  EXPECT_EQ(panel.Event(), event);
+  EXPECT_TRUE(panel.Available().empty()) << "only a scene has transitions to offer";
+  ASSERT_EQ(panel.Active(), (std::vector<std::string>{"Alpha", "Beta"}));
+  // Names the event holds can still be taken out.
+  panel.SelectActive(1);
+  EXPECT_EQ(panel.ButtonText(), kPanelRemoveText);
+  panel.ClickButton();
+  EXPECT_EQ(event->Transitions(), std::vector<std::string>{"Alpha"});
+  ASSERT_EQ(recorder.lines.size(), 1u);
+  EXPECT_EQ(recorder.lines[0],
+            "ActiveCanvas.Scene.ActiveTransition.GetEvent(1, 12).SetParam \"Del.Activation\", \"Beta\"\r\n");
+}
+
+TEST_F(EventPanels, ExternalPanelShowsTheStoredEvent) {
+  auto* stored = Add<CPBEGlobalActivation>(kEventGlobalActivation, 3);
+  ASSERT_NE(stored, nullptr);
+  stored->transition = "Take";
+  stored->description = "News";
+  stored->descriptionMatch = CPBEGlobalActivation::kBeginsWith;
+  stored->transitionMatch = CPBEGlobalActivation::kContains;
+  stored->allChannels = true;
+  CActivateGblEventParamsDlg panel;
+  panel.Setup(stored);
+  EXPECT_EQ(panel.Transition(), "Take");
+  EXPECT_EQ(panel.Description(), "News");
+  EXPECT_EQ(panel.DescriptionMatch(), 1);
+  EXPECT_EQ(panel.TransitionMatch(), 3);
+  EXPECT_TRUE(panel.AllChannels());
+  EXPECT_TRUE(panel.DescriptionRadiosEnabled());
+  EXPECT_TRUE(panel.TransitionRadiosEnabled());
+  // The two matches run in opposite directions, so a mix-up of the fields shows.
+  for (int32_t match = 0; match <= 3; ++match) {
+    panel.SetDescriptionMatch(match);
+    panel.SetTransitionMatch(3 - match);
+    EXPECT_EQ(stored->descriptionMatch, match);
+    EXPECT_EQ(stored->transitionMatch, 3 - match);
+  }
+  panel.EditTransition("Lower Third");
+  EXPECT_EQ(stored->transition, "Lower Third");
+  panel.SetAllChannels(false);
+  EXPECT_FALSE(stored->allChannels);
+
+  // Another event replaces all that is shown, and edits no longer reach the first one.
+  CPBEGlobalActivation blank(nullptr);
+  panel.Setup(&blank);
+  EXPECT_EQ(panel.Transition(), "");
+  EXPECT_EQ(panel.Description(), "");
+  EXPECT_EQ(panel.DescriptionMatch(), 0);
+  EXPECT_EQ(panel.TransitionMatch(), 0);
+  EXPECT_FALSE(panel.DescriptionRadiosEnabled());
+  panel.EditDescription("Sport");
+  EXPECT_EQ(blank.description, "Sport");
+  EXPECT_EQ(stored->description, "News");
 }
 
 TEST_F(EventPanels, ExternalMacroAndNotify) {
@@ -362,6 +464,35 @@
   EXPECT_EQ(std::count(pins.begin(), pins.end(), manager->FindGPI(1)), 1);
 }
 
+TEST_F(EventPanels, GpiOutModesAndAllPins) {
+  Make("8");
+  SetClockGpiManager(manager.get());
+  auto* event = Add<CPBEGPIOut>(kEventGpiOut, 4);
+  ASSERT_NE(event, nullptr);
+  CEventGPIOutParamsDlg panel;
+  struct Case {
+    int32_t mode;
+    const char* text;
+  };
+  const Case cases[] = {{CPBEGPIOut::kPulse, "Pulse"}, {CPBEGPIOut::kLow, "Low"}, {CPBEGPIOut::kHigh, "High"}};
+  for (const Case& c : cases) {
+    event->mode = c.mode;
+    panel.Setup(event);
+    EXPECT_EQ(panel.ModeText(), c.text);
+  }
+  EXPECT_TRUE(panel.Active().empty());
+  const size_t total = panel.Available().size();
+  ASSERT_GT(total, 0u);
+  for (size_t i = 0; i < total; ++i) {
+    panel.SelectAvailable(0);
+    panel.ClickButton();
+  }
+  EXPECT_TRUE(panel.Available().empty());
+  EXPECT_EQ(panel.Active().size(), total);
+  EXPECT_EQ(event->Pins().size(), total);
+  EXPECT_EQ(recorder.lines.size(), total) << "one line for each pin";
+}
+
 // ---- the transition dialogs ----
 
 TEST_F(EventPanels, AddTransitionRefusals) {
@@ -420,7 +551,7 @@
   });
   EXPECT_TRUE(CAddTransitionRunner::AskRename("Transition 1", renamed));
   EXPECT_EQ(renamed, "Out");
-  // The runner is global and would stay in force for later tests. Without one, AskRename returns
+  // TearDown clears the runner as well; it goes here already because, without one, AskRename returns
   // false, just as when the user cancels.
   SetAddEventDialogRunner(nullptr);
   EXPECT_FALSE(CAddTransitionRunner::AskRename("Transition 1", renamed));
@@ -497,6 +628,84 @@
   EXPECT_EQ(dialog.Packed(), 0u);
 }
 
+TEST_F(EventPanels, AddTransitionDefaultsAndCancel) {
+  CDlgAddEvent dialog;
+  EXPECT_FALSE(dialog.IsRename());
+  EXPECT_EQ(dialog.Title(), "Add Transition");
+  EXPECT_EQ(dialog.Choices(),
+            (std::vector<std::string>{"Transition", "Effect In", "Effect Out", "Update In", "Update Out"}));
+  dialog.text = "default";
+  EXPECT_FALSE(dialog.OnOK()) << "the reference name is \"Default\"";
+  EXPECT_FALSE(dialog.Refusal().empty());
+  for (const std::string& choice : dialog.Choices()) {
+    dialog.text = choice;
+    EXPECT_TRUE(dialog.OnOK()) << choice;
+    EXPECT_TRUE(dialog.Refusal().empty()) << choice;
+  }
+  EXPECT_EQ(prompt.Asked().size(), 1u);
+  AddTransitionRequest request;
+  request.fromSelection = true;
+  dialog.Fill(request);
+  EXPECT_EQ(request.name, "Update Out");
+  EXPECT_FALSE(request.fromSelection) << "\"Empty\" is the choice unless the operator changes it";
+
+  // A cancelled dialog adds nothing, whatever was typed before.
+  SetAddEventDialogRunner([](CDlgAddEvent& d) {
+    d.text = "Dropped";
+    return false;
+  });
+  const int32_t before = scene.GetTransitionCount();
+  CAddTransitionRunner runner;
+  EXPECT_EQ(scene.RunAddTransitionDialog(runner), nullptr);
+  EXPECT_EQ(scene.GetTransitionCount(), before);
+  EXPECT_FALSE(scene.HasTransformEvent("Dropped"));
+  std::string renamed;
+  EXPECT_FALSE(CAddTransitionRunner::AskRename("Take", renamed));
+}
+
+TEST_F(EventPanels, HotkeyModifiersAndSceneDialog) {
+  // Bit 0 is Ctrl, bit 1 Alt and bit 2 Shift; the key word carries its extended bit.
+  for (uint32_t bits = 0; bits < 8; ++bits) {
+    const uint32_t packed = (uint32_t(0x13B) << 16) | bits;
+    CDlgEventHotkey dialog(-1, packed, "Take");
+    EXPECT_EQ(dialog.keyWord, 0x13B) << bits;
+    EXPECT_EQ(dialog.ctrl, (bits & 1) != 0) << bits;
+    EXPECT_EQ(dialog.alt, (bits & 2) != 0) << bits;
+    EXPECT_EQ(dialog.shift, (bits & 4) != 0) << bits;
+    EXPECT_EQ(dialog.Packed(), packed) << bits;
+    CTransformEvent transition("Take");
+    dialog.Apply(transition);
+    EXPECT_EQ(transition.GetPackedOptions(), int32_t(packed)) << bits;
+  }
+
+  CTransformEvent* take = scene.AddTransition("Take", false);
+  ASSERT_NE(take, nullptr);
+  const int32_t before = take->GetPackedOptions();
+  SetEventHotkeyDialogRunner([](CDlgEventHotkey& d) {
+    d.keyWord = 0x3F;
+    return false;
+  });
+  EXPECT_FALSE(RunEventHotkeyDialog(scene, "Take"));
+  EXPECT_EQ(take->GetPackedOptions(), before) << "Cancel leaves the transition alone";
+  SetEventHotkeyDialogRunner([](CDlgEventHotkey& d) {
+    EXPECT_EQ(d.Title(), "Transition 'Take' Hotkey Configuration");
+    d.keyWord = 0x3F;
+    d.ctrl = d.alt = true;
+    d.shift = false;
+    return true;
+  });
+  EXPECT_TRUE(RunEventHotkeyDialog(scene, "Take"));
+  EXPECT_EQ(take->GetPackedOptions(), int32_t((uint32_t(0x3F) << 16) | 3));
+  // Opened again, the dialog starts from the stored key.
+  SetEventHotkeyDialogRunner([](CDlgEventHotkey& d) {
+    EXPECT_EQ(d.Packed(), (uint32_t(0x3F) << 16) | 3);
+    d.Clear();
+    return true;
+  });
+  EXPECT_TRUE(RunEventHotkeyDialog(scene, "Take"));
+  EXPECT_EQ(take->GetPackedOptions(), 0);
+}
+
 // ---- the events page ----
 
 class EventsPageHost : public IEventsPageHost {
@@ -533,7 +742,7 @@
   std::vector<std::string> questions;
 };
 
-class EventsPageTest : public ::testing::Test {
+class EventsPageTest : public testing::GpiFixture {
 protected:
   void SetUp() override {
     SetSceneObjectFactory(&factory);
@@ -548,6 +757,7 @@
     InstallPlaybackEvents(false);
     SetMacroRecorder(nullptr);
     SetSceneObjectFactory(nullptr);
+    SetClockGpiManager(nullptr);
   }
   int Row(const std::vector<std::string>& list, const std::string& name) {
     auto found = std::find(list.begin(), list.end(), name);
@@ -682,6 +892,105 @@
   EXPECT_EQ(page.EventNodeSelection(), 0) << "the one events node is chosen";
 }
 
+TEST_F(EventsPageTest, LoopFieldsKeepWhatIsEntered) {
+  CEventsPage page(&host);
+  page.endFrame = 100;
+  page.ClickLoopEnabled(true);
+  EXPECT_TRUE(page.loopEnabled);
+  page.SetStartFrame(10);
+  page.SetEndFrame(40);
+  EXPECT_EQ(page.startFrame, 10);
+  EXPECT_EQ(page.endFrame, 40);
+  page.SetLoops(5);
+  page.ClickEndless(true);
+  EXPECT_FALSE(page.LoopCountEnabled());
+  page.ClickEndless(false);
+  EXPECT_TRUE(page.LoopCountEnabled());
+  EXPECT_EQ(page.loops, 5) << "the count is back after endless";
+  page.ClickLoopEnabled(false);
+  EXPECT_FALSE(page.loopEnabled);
+}
+
+TEST_F(EventsPageTest, CancelledPauseDialogChangesNothing) {
+  CEventsPage page(&host);
+  page.pauseType = kPauseTimeout;
+  page.pauseDelay = 50;
+  page.SetFrameRate(25.0f);
+  host.frame = 75;
+  host.easeKind = 4;
+  host.easeLength = 12;
+  page.ShowFields();
+  const std::string text = "Pause for 00:00:02:00\r\nAfter 00:00:03:00";
+  EXPECT_EQ(page.PauseInformation(), text);
+  host.reports.clear();
+  SetPauseDialogRunner([](CPauseDlg& dialog) {
+    EXPECT_EQ(dialog.pauseKind, kPauseTimeout);
+    EXPECT_EQ(dialog.pausePosition, kPauseAfter);
+    dialog.SetKind(kPauseKeystroke);
+    dialog.SetDelay(5);
+    dialog.easeKind = -1;
+    return false;
+  });
+  EXPECT_FALSE(page.ModifyPause());
+  EXPECT_TRUE(host.reports.empty());
+  EXPECT_EQ(page.pauseType, kPauseTimeout);
+  EXPECT_EQ(page.pauseDelay, 50);
+  EXPECT_EQ(page.PauseInformation(), text);
+  EXPECT_EQ(host.easeKind, 4);
+  EXPECT_EQ(host.easeLength, 12);
+}
+
+TEST_F(EventsPageTest, EveryKindIsAddedShownAndRemoved) {
+  // GPI Out lists the pins of the manager.
+  Make("8");
+  SetClockGpiManager(manager.get());
+  int changes = 0;
+  CEventsPage page(&host);
+  host.frame = 30;
+  page.ShowFields();
+  page.SetChangeListener([&changes] { ++changes; });
+  struct Case {
+    const char* name;
+    int32_t type, panel;
+  };
+  const Case cases[] = {{"Activation", 1, 1}, {"Update DB Link", 2, 0}, {"Activation (External)", 3, 3},
+                        {"Macro", 4, 4},      {"GPI Out", 5, 5},        {"Frame Notify", 6, 6}};
+  for (const Case& c : cases) {
+    page.SelectAvailable(Row(page.AvailableEvents(), c.name));
+    ASSERT_EQ(page.ButtonText(), kPanelAddText) << c.name;
+    page.ClickAddRemove();
+    ASSERT_GE(Row(page.ActiveEvents(), c.name), 0) << c.name;
+    EXPECT_EQ(page.ActiveSelection(), Row(page.ActiveEvents(), c.name));
+    EXPECT_EQ(Row(page.AvailableEvents(), c.name), -1) << c.name;
+    EXPECT_EQ(page.ShownPanel(), c.panel) << c.name;
+    ASSERT_FALSE(recorder.lines.empty());
+    EXPECT_EQ(recorder.lines.back(),
+              "ActiveCanvas.Scene.ActiveTransition.AddEvent " + std::to_string(c.type) + ", 30\r\n");
+  }
+  EXPECT_GT(changes, 0) << "the view hears of the new lists";
+  EXPECT_TRUE(page.AvailableEvents().empty());
+  ASSERT_EQ(page.EventNodes().size(), 1u) << "all of them share one events node";
+
+  // Each panel edits the event stored on the track.
+  CPrimitive& element = *page.EventNodes()[0].node->GetPrimitive();
+  page.SelectActive(Row(page.ActiveEvents(), "Activation"));
+  EXPECT_EQ(page.activationPanel.Event(), FindPlaybackEvent(element, kEventActivation, 30));
+  page.SelectActive(Row(page.ActiveEvents(), "Activation (External)"));
+  EXPECT_EQ(page.externalPanel.Event(), FindPlaybackEvent(element, kEventGlobalActivation, 30));
+  page.SelectActive(Row(page.ActiveEvents(), "GPI Out"));
+  EXPECT_EQ(page.gpiPanel.Event(), FindPlaybackEvent(element, kEventGpiOut, 30));
+
+  for (const Case& c : cases) {
+    page.SelectActive(Row(page.ActiveEvents(), c.name));
+    ASSERT_EQ(page.ButtonText(), kPanelRemoveText) << c.name;
+    page.ClickAddRemove();
+    EXPECT_EQ(Row(page.ActiveEvents(), c.name), -1) << c.name;
+    EXPECT_GE(Row(page.AvailableEvents(), c.name), 0) << c.name << " is on offer again";
+  }
+  EXPECT_TRUE(page.ActiveEvents().empty());
+  EXPECT_EQ(page.AvailableEvents().size(), 6u);
+}
+
 TEST_F(EventsPageTest, StepsBetweenKeysAndNewNodes) {
   bool create = true;
   CNode* events = scene.GetEventsNode(&create, std::string());
@@ -719,6 +1028,17 @@
   page.SelectEventNode(1);
   EXPECT_EQ(host.selected.back(), page.EventNodes()[1].node);
   EXPECT_TRUE(page.ActiveEvents().empty()) << "the new node has no keys";
+
+  // An event added now goes to the chosen node and leaves the first one as it was.
+  CNode* second = page.EventNodes()[1].node;
+  page.SelectAvailable(Row(page.AvailableEvents(), "Macro"));
+  page.ClickAddRemove();
+  EXPECT_NE(FindPlaybackEvent(*second->GetPrimitive(), kEventMacro, 20), nullptr);
+  EXPECT_EQ(FindPlaybackEvent(*events->GetPrimitive(), kEventMacro, 20), nullptr);
+  page.SelectEventNode(0);
+  EXPECT_EQ(page.ActiveEvents(), std::vector<std::string>{"Frame Notify"});
+  page.SelectEventNode(1);
+  EXPECT_EQ(page.ActiveEvents(), std::vector<std::string>{"Macro"});
 }
 
 }  // namespace
